While the server settings dialog checks an address, the whole dialog is disabled, so the player cannot back out. A server that accepts the connection but stays silent holds them until the transfer timeout, and one that keeps sending a little data can hold them longer.

Cancel, Escape and closing the window should work during the check: they should stop the request and dismiss the dialog as cancelled, whatever the server answers. The address must stay uneditable and OK unavailable meanwhile. After a failed check the dialog should be usable again, with focus in the address box. Callers of CheckLeaderboardServer should get the same results as today.

The trouble starts in accept(). It sets the status text, calls setEnabled(false) on the dialog itself, and then calls CheckLeaderboardServer, which spins a QEventLoop until the reply emits finished. Disabling the dialog disables its children too, so Cancel is dead for the whole wait. The purpose is sound, because the address must not change and OK must not be pressed twice while the nested loop serves events. The means is too broad, because it also blocks the one action that makes sense during a wait.

The wait can be long. kHealthTimeoutMs is 10000, and its comment says that it counts time without any data moving, so it does not limit the total. A server that sends a few bytes now and then keeps resetting that clock. I could add an overall deadline, but any value would be a guess that cuts off some slow yet healthy server. Letting the player decide when to give up handles both the silent server and the trickling one.

The check therefore needs a way to be stopped from outside. The signature of CheckLeaderboardServer is declared in the header and the tests call it with two arguments, so it has to stay as it is. I put the body into an internal function, CheckUnlessRejected, which takes an optional dialog as well, and CheckLeaderboardServer becomes a call to it with nullptr. That keeps one copy of the request and of the tests on the answer.

Inside that function, the natural signal is QDialog::rejected. Cancel, Escape and closing the window all come down to reject(), so one connection covers the three. The handler sets a flag and aborts the reply. Aborting emits finished, which is already connected to loop.quit, so the wait ends by its usual path. I use the loop as the context object of the connection. Since the loop is a local, the connection disappears when the function returns, and a later rejection of the same dialog cannot reach a reply that is gone.

The result has to distinguish three outcomes: a problem, no problem, and stopped. The empty text already means that the server is fine, so I cannot reuse it for stopped without risking that a cancelled address is accepted. Returning std::optional<QString>, with nothing for stopped, makes the difference explicit, and the existing return statements convert without changes. With no dialog the flag is never set, so the dereference in CheckLeaderboardServer is safe.

I considered reading the reply's error code instead of keeping a flag. That does not work, because the transfer timeout aborts the reply as well, and a timeout has to be reported as a failure rather than treated as a cancellation. The flag also settles a narrow race: if the reply finishes and the player presses Cancel before the loop has returned, abort has nothing left to do, but the flag is set and the cancellation still wins over a good answer.

In accept() I now block only what has to be blocked. The address box becomes read-only and the OK button is disabled. The class has no member for the buttons, and I do not want to touch the header, so I fetch the button box with findChild. The constructor probably creates just one QDialogButtonBox, which makes that lookup unambiguous.

Focus needs some care. If OK has the focus when it is disabled, Qt passes the focus on, most likely to Cancel, and a second press of Enter would then cancel the check by accident. So I move the focus to the address box first, and I make the box read-only rather than disabled, since disabling it would push the focus away again. Enter then goes to the default button, OK, which is disabled, and nothing happens. It also leaves the player in the right place to correct the address after a failure.

Take a server that accepts the connection and never answers, with the player pressing Cancel after two seconds. Under the present code the press does nothing, the reply is aborted after ten seconds of silence, and the dialog comes back with a text that starts with 沒有儲存. With the change, the press rejects the dialog, the reply is aborted at once, CheckUnlessRejected returns std::nullopt, and accept() restores the controls, clears the status and returns without calling QDialog::accept(). The dialog's result stays Rejected.

Now take the address "abc", which is no http or https URL. Today the check returns 這不是 http 或 https 的網址。 before any request is made, and the status shows it after 沒有儲存：. The new path returns the same text inside the optional, and accept() shows it in the same way. An empty address still goes straight to QDialog::accept(). None of this needs a new message, so there is nothing more to translate.

A test should use a server that holds its answer, start accept(), and reject the dialog from a timer. It should pin down that accept() returns well before the timeout, that the result is Rejected, and that the status is empty. During the wait it should find OK disabled, Cancel enabled and the address read-only. A second case should let a check fail and confirm that the box is editable, OK is enabled and the reason is shown. The existing calls to CheckLeaderboardServer already cover the version without a dialog.

@@ -11,6 +11,7 @@
 #include <QNetworkReply>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <optional>
 
 #include "ui/i18n/tr.h"
 #include "ui/online/leaderboard_http.h"
@@ -23,11 +24,13 @@
 // server as unreachable.
 constexpr int kHealthTimeoutMs = 10000;
 
-}  // namespace
-
+// The check behind CheckLeaderboardServer and the dialog. When `dialog` is given and is rejected
+// while the check waits, the request is aborted and the result is nothing; otherwise the result is
+// the text that CheckLeaderboardServer gives.
 // Checks run in order: an address that is not http(s) with a host, then no HTTP answer at all,
 // then a body whose "status" is not "ok". Only passing all three gives the empty text.
-QString CheckLeaderboardServer(const std::string& address, QNetworkAccessManager& transfer) {
+std::optional<QString> CheckUnlessRejected(const std::string& address, QNetworkAccessManager& transfer,
+                                           const QDialog* dialog) {
   const std::optional<QUrl> base = LeaderboardBase(address);
   if (!base) return Tr("這不是 http 或 https 的網址。");
   QNetworkRequest request(HealthUrl(*base));
@@ -35,12 +38,23 @@
   QNetworkReply* reply = transfer.get(request);
   QEventLoop loop;
   QObject::connect(reply, &QNetworkReply::finished, &loop, &QEventLoop::quit);
+  bool rejected = false;
+  if (dialog) {
+    // Aborting emits finished, which ends the wait. The connection itself ends with `loop`.
+    QObject::connect(dialog, &QDialog::rejected, &loop, [&rejected, reply] {
+      rejected = true;
+      reply->abort();
+    });
+  }
   // A reply that already finished emitted finished before the connection was made, so running the
   // loop then would never return.
   if (!reply->isFinished()) loop.exec();
   // deleteLater only frees the reply once control returns to an event loop, so reading it below is
   // still valid.
   reply->deleteLater();
+  // The transfer timeout aborts the reply too, so the reply's error cannot tell a rejection from a
+  // silent server.
+  if (rejected) return std::nullopt;
   // Only a failure with no HTTP status counts as unreachable. An HTTP error such as 503 falls
   // through to the body test and fails there unless its body says "ok".
   if (reply->error() != QNetworkReply::NoError && !reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).isValid()) {
@@ -50,6 +64,13 @@
   const QJsonObject answer = QJsonDocument::fromJson(reply->readAll()).object();
   if (answer.value("status").toString() != "ok") return Tr("這個伺服器不是可以使用的網路排行榜。");
   return QString();
+}
+
+}  // namespace
+
+// Without a dialog nothing can reject the check, so there is always a text.
+QString CheckLeaderboardServer(const std::string& address, QNetworkAccessManager& transfer) {
+  return *CheckUnlessRejected(address, transfer, nullptr);
 }
 
 // The override is only shown as a note; the edit box always starts with `saved`.
@@ -83,17 +104,29 @@
 // Trimmed, so an address of spaces alone counts as empty.
 std::string LeaderboardServerDialog::address() const { return addressBox_->text().trimmed().toStdString(); }
 
-// An empty address is accepted without a check. Otherwise the dialog is disabled while the check's
-// nested loop serves events, so it cannot be edited or accepted again. On failure it stays open
-// and shows the reason.
+// An empty address is accepted without a check. Otherwise the address is read-only and OK is
+// disabled while the check's nested loop serves events, so the dialog cannot be edited or accepted
+// again, but it can still be cancelled, which stops the check. On failure it stays open and shows
+// the reason.
 void LeaderboardServerDialog::accept() {
   if (address().empty()) return QDialog::accept();
+  QPushButton* ok = findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok);
   status_->setText(Tr("正在檢查伺服器…"));
-  setEnabled(false);
-  const QString problem = CheckLeaderboardServer(address(), transfer_);
-  setEnabled(true);
-  if (problem.isEmpty()) return QDialog::accept();
-  status_->setText(Tr("沒有儲存：%1").arg(problem));
+  // Disabling a focused OK would pass the focus on to Cancel, where another Enter would stop the
+  // check by accident. A read-only box keeps the focus.
+  addressBox_->setFocus();
+  addressBox_->setReadOnly(true);
+  ok->setEnabled(false);
+  const std::optional<QString> problem = CheckUnlessRejected(address(), transfer_, this);
+  ok->setEnabled(true);
+  addressBox_->setReadOnly(false);
+  if (!problem) {
+    // The dialog is already closed as rejected and must stay so.
+    status_->clear();
+    return;
+  }
+  if (problem->isEmpty()) return QDialog::accept();
+  status_->setText(Tr("沒有儲存：%1").arg(*problem));
 }
 
 }  // namespace parvek
